The web page resends a request with the login cookies once, for the course site or the sign-on page. The navigation tests say that afterwards either address goes as it is, but they ask only about the address just resent. Please pin down what uses up that one resend: a resend for one address covers the other, and a request left alone does not count.

The page keeps a single flag, read through hasHandled(), for what its header calls one cookie re-send to the course site and the sign-on page. The comment in the resend test matches that: once handled, the next navigation to either goes as it is. The check beneath it is narrower, because it calls decide(address) with the same address that was just resent. If the page remembered handled addresses one by one, the test would still pass although the comment would be wrong.

The opposite side of the rule is also thin. Just before the cookie-host test, a test ends with EXPECT_FALSE(page->hasHandled()), so it confirms that the flag is clear after requests that are left alone. It ends there, so it does not show the consequence that matters to a user: a later request without cookies on the same page must still be cancelled and sent again with the login cookie. I want that stated as behaviour, with the flag check beside it.

For the first part I ask about both course and signOn after the resend, on the same page, and then settle once. Take a page that has just resent the course address. The present lines ask about the course address again, expect Allow, and expect zero further requests. The new lines expect Allow for the course address and Allow for the sign-on address, and still zero requests after both. With the sign-on address resent first, the same pair is asked, so the rule is checked in both directions. Repeating the resent address keeps the existing check, and checking hasHandled() after each decision shows that an allowed navigation does not clear the flag.

The second part deserves a test of its own, because it needs a fresh page for each address and ends with the flag set, which would disturb a test whose requests all leave it clear. For the course address, a request with the header a=1 should give Allow, the share page should give Allow, and after settle() no request should have been sent. The same address without a header should then give Cancel, with exactly one request sent to that address and kLoginCookie in its Cookie field. The sign-on address follows the same sequence. Each new page also needs seen_ set back to 0, since that counter belongs to the current page's list of requests.

I considered checking only hasHandled() in more places, but that would tie the tests to the flag and not to what the web view sends. Reading sentSince() after settle() catches a resend that happens when it should not, as well as one that goes missing. The page itself needs no change for this, and the existing expectations on the resent request's cache policy and cookie stay as they are.

@@ -156,8 +156,13 @@
         EXPECT_EQ(sent[0].cachePolicy, platform::URLRequestCachePolicy::UseProtocolCachePolicy);
         EXPECT_EQ(sent[0].allHTTPHeaderFields.find("Cookie"), kLoginCookie);
 
-        // Once handled, the next navigation to either goes as it is.
-        EXPECT_EQ(decide(address), Allow);
+        // The page has one resend for both addresses: once handled, a navigation to either goes as
+        // it is, also to the one that was not resent.
+        for (const std::string& next : {course, signOn}) {
+            SCOPED_TRACE("then " + next);
+            EXPECT_EQ(decide(next), Allow);
+            EXPECT_TRUE(page->hasHandled());
+        }
         settle();
         EXPECT_EQ(sentSince().size(), 0u);
     }
@@ -172,6 +177,30 @@
     EXPECT_FALSE(page->hasHandled());
 }
 
+TEST_F(NavigationPolicyTest, ARequestLeftAloneDoesNotUseUpTheResend) {
+    const std::string course = site() + "/kib/app/course.html";
+    const std::string signOn = site() + "/sso/cas/login?service=x";
+    for (const std::string& address : {course, signOn}) {
+        SCOPED_TRACE(address);
+        page = platform::make<RecordingWebPage>();
+        seen_ = 0;
+        EXPECT_EQ(decide(address, true, "a=1"), Allow);
+        EXPECT_EQ(decide(site() + "/kib/app/share.html"), Allow);
+        EXPECT_FALSE(page->hasHandled());
+        settle();
+        EXPECT_TRUE(sentSince().empty());
+
+        // The first request without cookies is still resent.
+        EXPECT_EQ(decide(address), Cancel);
+        EXPECT_TRUE(page->hasHandled());
+        settle();
+        auto sent = sentSince();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].URL, address);
+        EXPECT_EQ(sent[0].allHTTPHeaderFields.find("Cookie"), kLoginCookie);
+    }
+}
+
 TEST_F(NavigationPolicyTest, TheResentRequestCarriesOnlyTheCookiesOfItsOwnHost) {
     auto& storage = *platform::net::CookieStorage::shared();
     storage.setCookies(
